While the user drags the duty slider of a PWM cell, the cell does not show in figures which duty the handle stands at. The number beside the slider is the board's value, so it can lag behind the handle or differ from it, and hitting an exact duty means guessing, letting go and checking. While the handle is held, the cell should show the duty it stands at, close to the handle and moving with it, and that figure should disappear on release. The number beside the slider must keep its meaning, and what the cell reports, and when, must not change.

The constructor gives the slider one numeric companion, FLbl_Duty, which starts with the text "0". I know from the rest of the program that this label is meant to show the board's value only, and a test of the cell checks exactly that after a user move. The slider's own signals go elsewhere: valueChanged goes to DutyChanged and sliderReleased goes to FlushPending. Both names and the file's opening comment concern reporting, so neither of them probably puts a figure on the screen.

The result is a gap during a drag. Suppose the board has reported 30 and the user pulls the handle to 42. Under the present lines the number beside the slider stays at "30" until a value arrives from the board, and no other figure tells the user that the handle is at 42. With the new lines a small label above the handle reads "42" while the handle is held, and "30" stays where it is.

The obvious shortcut is to write the slider position into FLbl_Duty on every move. I reject it because it would mix two meanings in one label: the user could no longer tell a wish from a value the board has confirmed. It would also break the existing check that the label still reads "0" after the user has moved the slider. A second, temporary label keeps the two values apart.

QToolTip would be another way to show a temporary figure. I decide against it because the platform adds its own offset to the requested position, so the text could land on the handle or under the pointer. A tooltip is also a separate window with its own rules for hiding. A plain QLabel that is a child of the cell sits exactly where I put it, can take its font from StyleValueLabel, and can be found by its object name in a test.

The label needs no new member. The constructor creates it, the cell owns it as its parent, and the connections capture the pointer. It is 34 by 20 pixels, lets mouse events through, and is hidden explicitly so that showing the cell does not show the label as well. All of this fits in the constructor and two local helpers, so the class declaration stays as it is.

The position should come from the style and not from a copied handle width. The style sheet determines how wide the handle and its border are, and a second copy of those numbers would go stale with the next restyling. HandleCentreX therefore fills a QStyleOptionSlider and asks subControlRect for the handle. QSlider::initStyleOption is protected, so the helper sets the fields itself. State_Horizontal matters here, because rules written with ":horizontal" match only when that state is set. The upsideDown flag covers right-to-left layouts in the same way as QSlider does.

ShowDragDuty then places the label by simple arithmetic. For a slider at (112, 64) whose handle centre is at x = 80 within the slider, the label's left edge is 112 + 80 - 17 = 175 and its top is 64 - 20 - 2 = 42. At the lowest duty the label reaches slightly past the left end of the slider, which I accept for something that is visible only during a drag. Whether the band above the slider is otherwise free still has to be checked against the geometry of the frequency box and the name label.

Three signals drive the label. sliderPressed shows it as soon as the handle is grabbed, so pressing the handle of a fresh cell without moving it shows "0". sliderMoved updates it, and sliderReleased hides it. Qt emits sliderMoved after it has stored the new position and before valueChanged, so sliderPosition() is already current and the figure is right before any report goes out. Qt also emits sliderMoved when setValue moves a held slider, so if SetDuty brings in a board value during a drag, the label follows the handle and does not show a stale number.

Reporting is untouched. The connections to DutyChanged and FlushPending remain as they are, and the new handlers only read from the slider and write to the new label. Disabling the cell in the middle of a drag makes Qt release the slider, which also hides the label. A click on the groove does not hold the handle, so no label appears for it.

A test should find the label by its object name, Lbl_DutyDrag, and confirm that it is hidden at first. It should then call setSliderDown(true), set the slider position to 42, and expect the text "42" while DutyText() still gives the board's value. Calling SetDuty(50) with the slider still down should change the drag label to "50". After setSliderDown(false) the label should be hidden again. It is also worth checking that the label's x grows between a low and a high position, which pins down that it follows the handle.

@@ -6,6 +6,8 @@
  * FlushPending sends that change when the timer fires or the handle is released. SetDuty raises
  * FSetting so that values coming from the board are not reported back, and all timing reads the
  * replaceable FClock.
+ * The value label beside the slider shows the board's duty. While the user holds the handle, a
+ * small drag label above it shows the duty the handle stands at; it is hidden on release.
  */
 #include "untIOTPWMCtrl.h"
 
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -33,6 +37,36 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+}
+
+// Horizontal centre of the handle of a horizontal slider, in the slider's own coordinates. The
+// style is asked for it, so the result follows the handle width and border of the style sheet.
+int HandleCentreX(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    // The ":horizontal" rules of the style sheet match only when this state is set.
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // As in QSlider itself, upsideDown carries the mirroring of a right-to-left layout.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center()
+        .x();
+}
+
+// Shows the slider position in `label`, centred 2 px above the handle. Both widgets must have the
+// same parent.
+void ShowDragDuty(QLabel* label, const QSlider* slider) {
+    label->setText(QString::number(slider->sliderPosition()));
+    label->move(slider->x() + HandleCentreX(slider) - label->width() / 2,
+                slider->y() - label->height() - 2);
+    label->show();
 }
 } // namespace
 
@@ -75,9 +109,24 @@
     StyleValueLabel(FLbl_Duty, 15);
     FLbl_Duty->setText(QStringLiteral("0"));
 
+    auto* dragLabel = new QLabel(this);
+    dragLabel->setObjectName(QStringLiteral("Lbl_DutyDrag"));
+    dragLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dragLabel->resize(34, 20);
+    dragLabel->setStyleSheet(QStringLiteral("color: white; background: #0b4368; border-radius: 4px;"));
+    StyleValueLabel(dragLabel, 12);
+    // Hidden explicitly, so that showing the cell does not show it too.
+    dragLabel->hide();
+
     FTrailing->setSingleShot(true);
     connect(FTrailing, &QTimer::timeout, this, &TNEV_IOTPWMCtrl::FlushPending);
     connect(FTrckbr_Duty, &QSlider::valueChanged, this, &TNEV_IOTPWMCtrl::DutyChanged);
+    // The drag label follows the held handle. setValue on a held slider raises sliderMoved as
+    // well, so the label stays right when a value from the board moves the handle.
+    const auto showDrag = [this, dragLabel] { ShowDragDuty(dragLabel, FTrckbr_Duty); };
+    connect(FTrckbr_Duty, &QSlider::sliderPressed, dragLabel, showDrag);
+    connect(FTrckbr_Duty, &QSlider::sliderMoved, dragLabel, showDrag);
+    connect(FTrckbr_Duty, &QSlider::sliderReleased, dragLabel, &QWidget::hide);
     // Letting go of the handle sends where it came to rest at once.
     connect(FTrckbr_Duty, &QSlider::sliderReleased, this, &TNEV_IOTPWMCtrl::FlushPending);
     // The throttle window starts at construction, so a first user move within the interval is held
